The syslog reception benchmark prints one figure, the receiver and the list window together against a bare socket. When that figure grows, nobody can tell whether the socket class, the conversion of a datagram to text or the list window became slower. I want the benchmark to time those three parts separately over the same 10,000 datagrams and print each as a ratio to the bare socket, after the present ratio, which keeps its wording. A part that was not run should print no ratio. Preparing the test datagrams should not count towards any measured time.

The program ends in a single call to RunAndPrintRatio, which divides the time of BM_ReceiverAndList by the time of BM_BareSocket. The first of these covers everything between a datagram arriving and a row standing in the list window. The second only reads the same datagrams and keeps their bytes. The quotient therefore says how much the whole path costs, but it says nothing about where in that path the time goes.

That matters because the path has three quite different pieces. CListeningSocket takes datagrams off the socket in turns of at most 64, SyslogText turns bytes into one clean line of text, and CRowListView keeps a bounded list and shows it in a QTreeWidget. A slower widget and a slower text conversion would push the one printed figure up in the same way, and whoever looks at it would have to reach for a profiler to learn which it was.

There is a second, smaller flaw that becomes more important once several figures are compared. datagrams() builds its vector on first use, through a static local, and no line in main asks for it beforehand. The first use probably happens while the first benchmark is sending, so the first iteration of whichever benchmark runs first also pays for building 10,000 byte arrays. Which benchmark that is depends on the registration order and on the command line filter. I call datagrams() once in main before any benchmark starts, and from then on the static is simply returned.

For the receiver I want a run that differs from the combined one only in its handler. BM_ReceiverAlone gives CListeningSocket a handler that stores the text in a local QString and counts the datagram, and then uses sendAll exactly as the other socket runs do. It keeps the same SkipWithError text, because a run that loses a datagram is no more meaningful here than there. Storing the last text mirrors the bare socket keeping its last bytes, so the two remain comparable.

For the list I leave the socket out entirely. BM_ListAlone converts the datagrams to texts before its timing loop and then hands them to AddEntry, so neither conversion nor reception is in its time. Feeding it all 10,000 rows in one go would be simpler, but QTreeWidget may defer work to the event loop, and the combined run returns to the event loop regularly. I therefore call processEvents after every 64 rows within a burst and again when a burst of 500 is complete. That is seven full turns of 64 and one of 52, so eight turns for each burst and 160 for each iteration.

BM_TextAlone calls SyslogText on every datagram and passes each result to DoNotOptimize. This part is most likely contained in the receiver's time as well, since the receiver hands its owner a finished text. The three new ratios are therefore not meant to add up to the combined one. The text figure explains a share of the receiver figure, while the receiver and the list are the two halves of the path.

I considered subtracting times instead, for example calling the combined time minus the receiver time the cost of the list. That needs no list benchmark, but the difference of two noisy socket measurements is noisier than either, and it could even turn out negative on a busy machine. A direct measurement is easier to trust, and it can be selected by name with the benchmark filter.

The printing has to change because RunAndPrintRatio handles exactly one pair and also shuts the library down. The same header provides RunAndTime and PrintRatio, so main can keep the map of times, print the existing line first and then the parts, and call benchmark::Shutdown itself. As an example with assumed times, let the combined run take 60 ms and the bare socket 20 ms. The present code prints 3.00 and stops. If the receiver alone takes 25 ms, the text 4 ms and the list 38 ms, the new code prints 3.00, then 1.25, 0.20 and 1.90, and the list is plainly the larger half.

The filter is the edge case to watch. PrintRatio treats a missing run as 0.0 and prints nothing only when the unit is missing, so filtering for BM_BareSocket alone gives 0.00 for the combined ratio today. Three further lines of 0.00 would look like results, so I print a part only when its name is in the map. I leave the combined line as it is, including in that case. If BM_BareSocket is filtered out, no ratio appears at all, as before.

The time unit must match too. The reporter stores GetAdjustedRealTime, which is expressed in each run's own unit, so a benchmark registered in microseconds would produce a ratio a thousand times too large. All the new benchmarks are registered with kMillisecond, like the two existing ones, even though the text conversion is probably short.

This is a measuring program, so there is little to pin down in a unit test. What should be checked is that an unfiltered run prints four ratio lines with the old one first and unchanged, and that a filter for BM_BareSocket and BM_ListAlone prints a ratio for the list but none for the receiver or the text. The comment at the top also has to say that the parts are timed and that several ratios are printed, since it speaks of one ratio today.

@@ -1,6 +1,8 @@
 // Syslog reception: 10,000 datagrams sent in bursts of 500 (each burst queued before the loop
 // runs) through the socket and into the list window; the unit is a bare QUdpSocket that reads the
-// same datagrams and keeps their bytes. A run that loses a datagram is an error. Prints the ratio.
+// same datagrams and keeps their bytes. A run that loses a datagram is an error. The parts are
+// timed by themselves too: the receiver without the list, the datagram's text, and the list
+// without the receiver. Prints the ratio of the whole and of each part that ran to the unit.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "modems/rlistvw.h"
 #include "ratioreporter.h"
@@ -17,6 +19,7 @@
 constexpr int kDatagrams = 10000;
 constexpr int kBurst = 500;
 
+// The input of every run; main has it built before the first one, so that no run's time includes it.
 const std::vector<QByteArray> &datagrams()
 {
     static const std::vector<QByteArray> d = [] {
@@ -62,6 +65,24 @@
     }
 }
 
+// The receiver with a handler that only keeps the text.
+void BM_ReceiverAlone(benchmark::State &state)
+{
+    for (auto _ : state) {
+        int received = 0;
+        QString last;
+        CListeningSocket socket([&](const QString &, const QDateTime &, const QString &text) {
+            last = text;
+            ++received;
+        });
+        if (!socket.Create(QHostAddress::LocalHost, 0) || !sendAll(socket.localPort(), received)) {
+            state.SkipWithError("a datagram was lost");
+            return;
+        }
+        benchmark::DoNotOptimize(last);
+    }
+}
+
 void BM_BareSocket(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -85,14 +106,57 @@
     }
 }
 
+// The text of every datagram, without a socket.
+void BM_TextAlone(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QByteArray &datagram : datagrams()) {
+            QString text = SyslogText(datagram);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
+// The list window given the finished texts; the event loop gets its turns as in a burst received.
+void BM_ListAlone(benchmark::State &state)
+{
+    std::vector<QString> texts;
+    for (const QByteArray &datagram : datagrams())
+        texts.push_back(SyslogText(datagram));
+    const QString sender = QHostAddress(QHostAddress::LocalHost).toString();
+    for (auto _ : state) {
+        CRowListView view;
+        for (int i = 0; i < kDatagrams; ++i) {
+            view.AddEntry(sender, QDateTime::currentDateTime(), texts[size_t(i)]);
+            const int inBurst = i % kBurst + 1;
+            if (inBurst % CListeningSocket::kDatagramsPerTurn == 0 || inBurst == kBurst)
+                QCoreApplication::processEvents();
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiverAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSocket)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    RunAndPrintRatio(argc, argv, "BM_ReceiverAndList", "BM_BareSocket", "receiver and list / bare socket");
+    datagrams();
+    const auto times = RunAndTime(argc, argv);
+    PrintRatio(times, "BM_ReceiverAndList", "BM_BareSocket", "receiver and list / bare socket");
+    // A part left out by the filter has no ratio.
+    const auto printPart = [&times](const char *run, const char *label) {
+        if (times.count(run) > 0)
+            PrintRatio(times, run, "BM_BareSocket", label);
+    };
+    printPart("BM_ReceiverAlone", "receiver alone / bare socket");
+    printPart("BM_TextAlone", "text alone / bare socket");
+    printPart("BM_ListAlone", "list alone / bare socket");
+    benchmark::Shutdown();
     return 0;
 }
